When two devices are set to the same COM port number, the second device's port stays closed and the operator is not told why. A device whose open port is moved to a number that cannot be opened is not retried every minute either, so swapping the numbers of two devices can leave one without its port.

Tell the operator which device is using the number, and keep trying after such a move. When a settings change or the removal of a device frees a number, a device waiting for it should get it promptly. Log it for waiting devices when another device opens their number.

ApplySerialSettings hands the device's settings to its CComPort and gets back only whether the port is open afterwards. When that is false, it distinguishes one cause, a refused line, and TellLineRefused explains that one to the operator. Every other failure is silent here: at most timer 7 is armed for 60000 ms. A number that another device of this station already holds falls into that silent group.

That cause deserves its own message, because it does not go away by itself. An unplugged adapter comes back when somebody plugs it in, and the minute retry picks it up. Two devices that both name COM3 stay in conflict until somebody changes a setting, and the operator of the second device sees only a closed port. This class owns the ports of all the devices, so it is the right place to notice the conflict.

The retry condition has a second gap. The timer is armed only when the port was closed before the call or when the line was refused. If the port was open on one number and the new number cannot be opened, wasOpen is true and LineRefused() is false, so nothing in this function arms the timer. The comment above the condition says that a port which could not be opened is tried again every minute, and this case contradicts it.

Swapping two numbers shows both problems together. Say device (0, 0) has COM3 open, device (0, 1) has COM4 open, and the operator exchanges them. Settings for (0, 0) arrive first with port 4. ApplySettings has to leave COM3 and fails on COM4, which (0, 1) still holds. Under the present lines wasOpen is true and open is false, so there is no timer and no message. Then (0, 1) moves to COM3 and frees COM4, but nothing here tells (0, 0).

With the new lines, the first call computes left as 3, because the open port's number differs from the requested 4. A nonzero left is enough to arm timer 7, and HolderOf finds (0, 1) on COM4, so the tile logs and shows who is using it. The second call computes left as 4, opens COM3, and then HandOver opens COM4 for (0, 0) straight away. Both devices end up with the ports they were given, without waiting for the minute to pass.

The simpler conflict works the same way. If (0, 0) has COM3 open and (0, 1) is set to COM3 from a closed state, today the timer is armed and that is all. Now the text starts with COM3, names the layout and says that its device number 1 is using the port. I build the place from the layout's m_strName and the device index plus one. If the holder is no longer a real device of the configuration, the layout part is left out, so m_arrLayouts is never indexed out of range.

I look for the holder only after the open has failed, not before trying. Whether a port can be opened is still decided by CComPort, and the lookup only explains a failure. HolderOf compares the number of ports that are actually open and skips the device itself. It deliberately ignores what other device records say: a record naming COM3 whose port is closed is not blocking anyone. A refused line keeps its own message, and the new text is used only in the other branch, so the operator gets one explanation per failure.

Deciding who is waiting needs more care. A closed port with the right number in its record is not enough, because a port may have been closed on purpose, and reopening it would be wrong. The tile already carries the missing fact: TimerArmed(7) is true while the port is being retried. WaitingFor therefore requires a closed port, a tile with timer 7 running and the same number. Handing over does nothing that the timer would not do by itself a little later.

HandOver goes through the public Open, the same call the timer uses, and stops at the first device that succeeds. Device order comes from the map, so the choice is predictable when several devices want one number. I leave timer 7 alone after a successful hand-over. Its next run calls Open on a port that is already open and probably ends the retry there, which is also the situation today when a settings change opens a port whose timer is still running.

I do not hand over when a port closes because its line was refused while the number stays the same. That device still names the number and retries it, and giving it away at that moment would turn a bad parity setting into a lost port. Since left is nonzero only when the number changes, this case is excluded without a further check.

Removing a device is the other way a number becomes free. Renumber closes the port of a device that is gone, so it notes the number first if the port was open. The hand-over itself is queued to the object instead of running inside Renumber. The caller may still be changing its layouts and tiles, and the hand-over reads both. If the SerialPorts object is destroyed first, Qt drops the queued call.

There is one more way to end up waiting: both devices are retrying after the adapter was unplugged, and the other one gets it first. Telling the operator from Open on every failed attempt would repeat each minute, and there is no place to remember that it was said. So the device that opens the port causes the note. When a port opens, NoteTaken writes one line into the log of every device still waiting for that number. That happens once per opening, and I keep it to the log because no operator action caused it.

In ApplySerialSettings, order matters. The hand-over and the log notes come before the operator messages, because showing a message may let other events run, and the port reference should not be needed after that. The new texts start with the same COM number as the existing ones, so that prefix moves into ComName, and the existing messages keep their wording. The range 1 to 1023 was written out twice in this function and becomes IsPortNumber with the same bounds.

A test should set two devices to one number and check that the second tile has timer 7 armed and receives a message naming the first. It should then swap two open numbers and check that both ports are open without any timer having fired. A third case should remove the holder through Renumber, process the event queue and expect the waiting device's port to be open. I would also pin that a closed port without timer 7 stays closed when its number becomes free.

@@ -1,6 +1,10 @@
 #include "comm/ui/serial_ports.h"
 
 #include <QPointer>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/ui/device_panel.h"
 #include "comm/ui/serial_port.h"
@@ -8,6 +12,76 @@
 #include "platform/codepage.h"
 
 namespace sparvik {
+
+namespace {
+
+using DeviceKey = std::pair<int, int>;  // layout, device
+
+// The numbers a COM port can have; any other means no port.
+bool IsPortNumber(int number) { return number >= 1 && number <= 1023; }
+
+std::string ComName(int number) { return Cp936(u8"COM") + std::to_string(number); }
+
+// Which device uses the port, as the operator reads it (CP936).
+std::string HeldText(const CSystemInfo& system, int number, const DeviceKey& holder) {
+    std::string text = ComName(number) + Cp936(u8"串口正被");
+    if (system.IsRealDevice(holder.first, holder.second))
+        text += Cp936(u8"布局“") + system.m_arrLayouts[static_cast<size_t>(holder.first)]->m_strName +
+                Cp936(u8"”的");
+    return text + Cp936(u8"第") + std::to_string(holder.second + 1) + Cp936(u8"台设备使用");
+}
+
+// The device other than self whose port is open on this number.
+template <typename Ports>
+std::optional<DeviceKey> HolderOf(const Ports& ports, int number, const DeviceKey& self) {
+    for (const auto& [key, slot] : ports) {
+        if (key != self && slot.port->IsOpen() && slot.port->Settings().port == number) return key;
+    }
+    return std::nullopt;
+}
+
+// The devices that wait for this number, in device order: their port is
+// closed and the tile's timer 7 tries it again. A port closed on purpose has
+// no such timer and does not count.
+template <typename Ports>
+std::vector<DeviceKey> WaitingFor(const Ports& ports, const CSystemInfo& system,
+                                  const SerialPorts::TileLookup& tileOf, int number) {
+    std::vector<DeviceKey> waiting;
+    for (const auto& [key, slot] : ports) {
+        if (slot.port->IsOpen()) continue;
+        const CDeviceInfo* d = system.GetDevice(key.first, key.second);
+        if (!d || SerialSettings::From(*d).port != number) continue;
+        const CDevicePanel* tile = tileOf(key.first, key.second);
+        if (tile && tile->TimerArmed(7)) waiting.push_back(key);
+    }
+    return waiting;
+}
+
+// A number became free: the first waiting device that can open it gets it
+// now, not at the next run of its timer.
+void HandOver(SerialPorts& ports, const std::vector<DeviceKey>& waiting) {
+    for (const auto& [layout, device] : waiting) {
+        if (ports.Open(layout, device)) return;
+    }
+}
+
+// A device opened a number others wait for: their logs say who has it.
+void NoteTaken(const CSystemInfo& system, const SerialPorts::TileLookup& tileOf,
+               const std::vector<DeviceKey>& waiting, int number, const DeviceKey& holder) {
+    for (const auto& [layout, device] : waiting) {
+        if (CDevicePanel* tile = tileOf(layout, device)) tile->Log(HeldText(system, number, holder));
+    }
+}
+
+// The operator is told which device keeps this one from its port.
+void TellHeld(CDevicePanel& tile, const CSystemInfo& system, int number, const DeviceKey& holder) {
+    const std::string text = HeldText(system, number, holder);
+    tile.Log(text);
+    tile.ShowOperatorMessage(
+        text + Cp936(u8"，本设备暂时无法打开。请检查两台设备的串口号；该串口空出后将自动打开。"));
+}
+
+}  // namespace
 
 SerialPorts::SerialPorts(CSystemInfo& system, TileLookup tileOf) : m_system(system), m_tileOf(std::move(tileOf)) {}
 
@@ -41,9 +115,11 @@
 
 void SerialPorts::Renumber(const std::function<bool(int& layout, int& device)>& renumber) {
     std::map<std::pair<int, int>, Slot> kept;
+    std::vector<int> freed;  // the numbers the devices that are gone had open
     for (auto& [old, slot] : m_ports) {
         int l = old.first, d = old.second;
         if (!renumber(l, d)) {
+            if (slot.port->IsOpen()) freed.push_back(slot.port->Settings().port);
             // What the closing port still reports reaches no tile.
             *slot.key = {-1, -1};
             slot.port.reset();
@@ -53,6 +129,12 @@
         kept.emplace(std::make_pair(l, d), std::move(slot));
     }
     m_ports = std::move(kept);
+    if (freed.empty()) return;
+    // Queued: the caller may still be at work on the layouts and tiles,
+    // which the hand-over reads.
+    QMetaObject::invokeMethod(this, [this, freed = std::move(freed)] {
+        for (int number : freed) HandOver(*this, WaitingFor(m_ports, m_system, m_tileOf, number));
+    }, Qt::QueuedConnection);
 }
 
 void SerialPorts::Deliver(int layout, int device, const PanelMessage& msg) {
@@ -64,7 +146,7 @@
     if (msg.kind == PanelMessage::kPanel && msg.message == WM_PANEL_LINK_CLOSED && msg.wParam == 2) {
         const CDeviceInfo* d = m_system.GetDevice(layout, device);
         tile->ShowOperatorMessage(
-            Cp936(u8"COM") + std::to_string(d ? d->m_nComPort : 0) +
+            ComName(d ? d->m_nComPort : 0) +
             Cp936(u8"串口设备已断开，正在进行的传输已中止。设备接回后每分钟自动重新打开一次。"));
     }
     // A reception that ran past the receive limit is dropped: told as a
@@ -72,7 +154,7 @@
     if (msg.kind == PanelMessage::kPanel && msg.message == WM_PANEL_TRANSFER && msg.wParam == 2 &&
         msg.lParam == kResultUploadFailed) {
         const CDeviceInfo* d = m_system.GetDevice(layout, device);
-        tile->ShowOperatorMessage(Cp936(u8"COM") + std::to_string(d ? d->m_nComPort : 0) +
+        tile->ShowOperatorMessage(ComName(d ? d->m_nComPort : 0) +
                                   Cp936(u8"串口接收程序失败：数据超过接收上限，已接收") +
                                   std::to_string(tile->Model().m_nBytesReceived) +
                                   Cp936(u8"字节，数据已丢弃。"));
@@ -84,17 +166,30 @@
     if (!d) return;
     const SerialSettings s = SerialSettings::From(*d);
     CComPort* existing = Port(layout, device);
-    if (!existing && (s.port < 1 || s.port > 1023)) return;
+    if (!existing && !IsPortNumber(s.port)) return;
     CComPort& port = PortOf(layout, device);
     const bool wasOpen = port.IsOpen();
+    // The number an open port leaves for another; 0 when it leaves none.
+    const int current = port.Settings().port;
+    const int left = wasOpen && current != s.port ? current : 0;
     const bool open = port.ApplySettings(s);
     CDevicePanel* tile = m_tileOf(layout, device);
-    // A port that could not be opened, or whose line settings it refused
-    // (then closed, open before or not), is tried again every minute.
-    if (!open && s.port >= 1 && s.port <= 1023 && (!wasOpen || port.LineRefused())) {
+    // A port that could not be opened (closed before, or moved here from
+    // another number), or whose line settings it refused (then closed, open
+    // before or not), is tried again every minute.
+    if (!open && IsPortNumber(s.port) && (!wasOpen || left != 0 || port.LineRefused())) {
         if (tile) tile->ArmTimer(7, 60000);
     }
-    if (!open && port.LineRefused()) TellLineRefused(layout, device, port);
+    if (left != 0) HandOver(*this, WaitingFor(m_ports, m_system, m_tileOf, left));
+    if (open && (!wasOpen || left != 0))
+        NoteTaken(m_system, m_tileOf, WaitingFor(m_ports, m_system, m_tileOf, s.port), s.port, {layout, device});
+    // The messages come last: showing one may let other events run.
+    if (!open && port.LineRefused()) {
+        TellLineRefused(layout, device, port);
+    } else if (!open && tile) {
+        if (const auto holder = HolderOf(m_ports, s.port, {layout, device}))
+            TellHeld(*tile, m_system, s.port, *holder);
+    }
     if (open && !wasOpen) NoteModemLines(layout, device);
 }
 
@@ -102,7 +197,7 @@
     CDevicePanel* tile = m_tileOf(layout, device);
     const CDeviceInfo* d = m_system.GetDevice(layout, device);
     if (!tile || !d) return;
-    const std::string com = Cp936(u8"COM") + std::to_string(d->m_nComPort);
+    const std::string com = ComName(d->m_nComPort);
     tile->Log(com + Cp936(u8"串口不接受设置:") + port.RefusedSetting());
     SerialSettings good;
     std::string text = com + Cp936(u8"串口不接受设置：") + port.RefusedSetting() + Cp936(u8"。");
@@ -148,7 +243,10 @@
         s.xoff = good.xoff;
     }
     const bool open = port.ApplySettings(s);
-    if (open && !wasOpen) NoteModemLines(layout, device);
+    if (open && !wasOpen) {
+        NoteTaken(m_system, m_tileOf, WaitingFor(m_ports, m_system, m_tileOf, s.port), s.port, {layout, device});
+        NoteModemLines(layout, device);
+    }
     return open;
 }
 
